New Survey Line and New Station accept whatever is in their number boxes. If the operator presses OK with a box blank or holding text such as "abc", that text still goes through the number conversion and the result, probably 0, is stored as a station or increment. Nothing tells the operator, and the survey carries on with a wrong position.

OK should be refused when a line increment, start station, station increment or new station does not begin with a finite number. The operator should be told which box is wrong, the dialog should stay open on that box, and nothing should be stored or written.

Both dialogs get their numbers from ReadNumber, which copies the box's text and returns TextToDouble of it. That return value has no room to say that the text held no number. TextToDouble probably gives 0 in that case, as the number readers of the setup dialogs do, though its exact behaviour still has to be checked. Whatever it gives, the accept functions assign it without a question.

The consequences are real in both places. AcceptNewStation clears bStationStarted, sets dStation from control 1188 and goes on to the station record, the time record and the settings save, so a mistyped station ends up in the survey data. AcceptNewLine sets dLineIncrement, dStartStation, dStation and dStationIncrement, then calls SaveSettingsKeepingConfiguration, so a bad increment also outlives the dialog. A station increment of 0 is especially unpleasant, because the station would presumably stop advancing while logging looks normal.

The check has to come before the accept step. OkCancelDialog takes a pfnAccept that returns void and ends the dialog with 1 after running it, so an accept function has no way to refuse. I therefore test the fields in the two dialog procedures when WM_COMMAND arrives with IDOK, and return TRUE without calling OkCancelDialog if a field is bad. Cancel and the other messages take the same path as before, and the "C" key is still handled first in New Survey Line.

The setup dialogs suggest another policy: restore the previous value and show a message. That suits a configuration value, but here it would close the dialog and start a line or station the operator did not ask for. For New Station it would also write records at the old station. Staying open keeps the other typed values and lets the operator mend the one box, so I prefer that. The callers' contract of 1 for OK and 0 for Cancel stays intact; a refused OK simply produces no result yet.

The check must look at the same characters that are later converted. I put the control id, the character limit and a readable name into a NumberField, and let both ReadNumber and the new CheckNumbers fetch the text through ReadFieldText. The limits stay at 31 characters for the line's fields and 15 for the station, with the same cap at the 64-character buffer. With one table per dialog, the check and the read cannot drift apart.

For the test itself I use wcstod with its end pointer, because that separates a typed 0 from text with no number. A field passes when something was converted and the value is finite, so "nan" and "1e999" are refused too. Text after a leading number, as in "12.5 m", still passes and goes to TextToDouble as it does today; tightening that would reject input that is accepted now. ShowMessageDialog gives the box, with separate wording for an empty field, and SetFocus then goes to the field. Only the first bad field is named, since a second OK finds the next one.

Take "abc" in control 1188. Today dStation becomes what TextToDouble makes of it, probably 0, and the record writing follows. With the check, wcstod leaves its end pointer at the start of the text, the box says "Station ( abc ) is not a valid number." and dStation keeps its value. With "0" the conversion succeeds, the value is finite, and the station is set to 0 as the operator asked.

A test should send OK with blank text, "abc" and "1e999" in each of the four fields, and confirm that the dialog stays open, the named field has the focus, and the settings and data file are untouched. It should then type a valid number and confirm that OK ends with 1. It should also cover "0", a negative increment and "12.5 m" as accepted input, and Cancel with a bad field still ending with 0. Such tests have to dismiss the message box, because it is modal.

@@ -29,12 +29,45 @@
     SetDlgItemText(hDlg, nId, n < 0 ? L"" : szText);
 }
 
-double ReadNumber(HWND hDlg, int nId, int nMaxChars)
+// A number field: its control, the most characters read from it and its name in a message.
+struct NumberField { int nId, nMaxChars; const wchar_t *szName; };
+
+const NumberField aLineFields[3] = {
+    {1107, 31, L"Line increment"}, {1108, 31, L"Start station"}, {1109, 31, L"Station increment"}};
+const NumberField aStationFields[1] = {{1188, 15, L"Station"}};
+
+void ReadFieldText(HWND hDlg, const NumberField &field, wchar_t (&szText)[64])
+{
+    // The count allows for the terminator and is capped at the buffer size: 31 characters give 32.
+    GetDlgItemText(hDlg, field.nId, szText, field.nMaxChars + 1 < 64 ? field.nMaxChars + 1 : 64);
+}
+
+double ReadNumber(HWND hDlg, const NumberField &field)
 {
     wchar_t szText[64];
-    // The count allows for the terminator and is capped at the buffer size: 31 characters give 32.
-    GetDlgItemText(hDlg, nId, szText, nMaxChars + 1 < 64 ? nMaxChars + 1 : 64);
+    ReadFieldText(hDlg, field, szText);
     return TextToDouble(szText);
+}
+
+// 1 when each field begins with a finite number. Otherwise 0: the first field that does not is named in a
+// message box and gets the focus.
+int CheckNumbers(HWND hDlg, const wchar_t *szTitle, const NumberField *aFields, int nFields)
+{
+    for (int i = 0; i < nFields; i++) {
+        wchar_t szText[64], szMessage[128];
+        wchar_t *pEnd;
+        ReadFieldText(hDlg, aFields[i], szText);
+        const double dValue = wcstod(szText, &pEnd);
+        if (pEnd != szText && std::isfinite(dValue)) continue;
+        if (szText[0] == 0)
+            swprintf(szMessage, 128, L"%ls is empty.\r\nEnter a number.", aFields[i].szName);
+        else
+            swprintf(szMessage, 128, L"%ls ( %ls ) is not a valid number.", aFields[i].szName, szText);
+        ShowMessageDialog(hDlg, L"MESSAGEOK", szTitle, szMessage);
+        SetFocus(GetDlgItem(hDlg, aFields[i].nId));
+        return 0;
+    }
+    return 1;
 }
 
 void FillList(HWND hDlg, int nId, const wchar_t *const *aszItems, int nItems, int nChosen)
@@ -82,12 +115,12 @@
     // The copy is bounded by szSurveyLine's size less one, and the terminator is set explicitly.
     wcsncpy(szSurveyLine, szName, sizeof szSurveyLine / sizeof szSurveyLine[0] - 1);
     szSurveyLine[sizeof szSurveyLine / sizeof szSurveyLine[0] - 1] = 0;
-    dLineIncrement = ReadNumber(hDlg, 1107, 31);
+    dLineIncrement = ReadNumber(hDlg, aLineFields[0]);
     nLineMode = ReadList(hDlg, 1178, nLineMode, 2);
     nLineDirection = ReadList(hDlg, 1180, nLineDirection, 4);
     // The first station typed becomes both the start station and the current station.
-    dStartStation = dStation = ReadNumber(hDlg, 1108, 31);
-    dStationIncrement = ReadNumber(hDlg, 1109, 31);
+    dStartStation = dStation = ReadNumber(hDlg, aLineFields[1]);
+    dStationIncrement = ReadNumber(hDlg, aLineFields[2]);
     SaveSettingsKeepingConfiguration();
 }
 
@@ -102,7 +135,7 @@
 void AcceptNewStation(HWND hDlg)
 {
     bStationStarted = 0;
-    dStation = ReadNumber(hDlg, 1188, 15);
+    dStation = ReadNumber(hDlg, aStationFields[0]);
     // The four abCurveHasPrev flags are cleared. Then the station record is written before the
     // time record, and the settings are saved.
     for (int i = 0; i < 4; i++) abCurveHasPrev[i] = 0;
@@ -131,11 +164,17 @@
 {
     // "C" ends New Survey Line like Cancel; a "c" typed into one of its edits stays in the edit.
     if (EndSetupDialogOnCancelKey(hDlg, message, wParam)) return TRUE;
+    // OK with a field that holds no number leaves the dialog open and stores nothing.
+    if (message == WM_COMMAND && LOWORD(wParam) == IDOK && !CheckNumbers(hDlg, L"New Survey Line", aLineFields, 3))
+        return TRUE;
     return OkCancelDialog(hDlg, message, wParam, InitNewLine, AcceptNewLine);
 }
 
 INT_PTR NewStationDlgProc(HWND hDlg, UINT message, WPARAM wParam, LPARAM)
 {
+    // As in New Survey Line: no station and no record from a field that holds no number.
+    if (message == WM_COMMAND && LOWORD(wParam) == IDOK && !CheckNumbers(hDlg, L"New Station", aStationFields, 1))
+        return TRUE;
     return OkCancelDialog(hDlg, message, wParam, InitNewStation, AcceptNewStation);
 }
 
